The theme file reader takes some values as numbers that are none. `true` is stored as 1, and null or an array as 0, wherever 0 is allowed. A text size for one kind of screen may go below the 50 that `textSizes` needs. An empty object in the place of a known value is dropped without a line.

Such values should be refused, the old value kept, and a line given for each. That line should show null, arrays and empty objects as JSON, with long arrays cut short, and should stay intact when the refused text contains something like `%1`. Valid theme files must load as before.

The check that decides whether a leaf is a usable number is `readNumber`. It calls `value.toDouble()` first, and then refuses only one kind of value by name, the string. Everything else is judged by the double that comes out. That is sound for a JSON number, but the leaf can also be a boolean, null or an array, because `takeObject` passes on everything that is no object.

`QVariant::toDouble()` does not fail loudly for those kinds. It gives 1 for `true` and 0 for `false`, and it also gives 0 for null and for a list, because neither converts to a number. All of these are whole and below `largest`, so the only thing that can stop them is the lower bound. For letters and text sizes the bound is 6 or 50 and they happen to be refused. For the rest the bound is 0, and they are stored.

Take `{"durations": {"slide": true}}` as an example. Under the present lines the number is 1, `least` is 0, and every part of `whole` holds, so `durations.slide` becomes 1 and no line is returned. With `null` or `[200]` it becomes 0 in the same way. The author of the theme file gets a slide with practically no duration and no hint why. With the new check, `durations.slide` keeps its value and the result is `durations.slide: true is no whole number of 0 to 4000`.

I could extend the present condition with more excluded types, one each for the boolean, null and the list. I prefer to ask the positive question, whether the value is a JSON number. `QJsonValue::fromVariant(value).isDouble()` answers it without depending on whether a whole number arrives in the variant as a double or as a 64-bit integer. Changing the parameter of `takeValue` to a `QJsonValue` would be more direct, but that member is declared in the header, and the conversion back is cheap enough for leaves of a theme file.

The second hole is in `leastOf`. Its test for letters uses `contains`, and the comment says that this is meant to catch per-screen paths. Its test for text sizes uses `startsWith`, so `screens.large.textSizes.small` falls through to the last branch and gets 0. `isKnown` accepts per-screen copies of every known number, so a text size of 10 percent for large screens is stored, although the same 10 is refused for `textSizes.small`.

Switching that second test to `contains` as well would close the hole, but `isKnown` already has the exact notion that is needed: a path of the form `screens.<kind>.<group>.<name>` stands for the name in its last two parts. I move that rule into two small functions, `isOfScreen` and `nameOnAllScreens`, and use them in both places. The bound and the permission then rest on the same reading of the path. The letters test stays as it is, since it already covers the per-screen case.

With that, `{"screens": {"large": {"textSizes": {"small": 10}}}}` gives `screens.large.textSizes.small: 10 is no whole number of 50 to 4000`, provided that `textSizes.small` is a known name. A value of 50 still passes, because the comparison is `number >= least`. The standard theme goes through the same bound, so any per-screen text size in it would need to be at least 50. Text sizes are probably percentages well above that, but the compiled-in file is worth a look.

The third gap is in `takeObject`. It recurses into every object, and an empty object has no entries, so the recursion does nothing. `{"durations": {"slide": {}}}` therefore changes nothing and reports nothing, although the header promises a line for each wrong value. An object with entries does not have this problem: its entries get longer paths, and those are reported as unknown names.

I treat an empty object as a leaf only when its path is a known name. An empty group such as `"letters": {}` is harmless and should stay silent, and it does, because `letters` itself is not the name of a value. While the standard file loads, `isKnown` says yes to everything, so I exclude that phase explicitly with `m_isStandard`. Otherwise an empty group in that file would be handed to `takeValue` as if it were a value.

Once more kinds of value are refused, the text of the report matters more. `shown` falls back on `value.toString()`, which is empty for null, lists and maps. The line for a null would read `durations.slide:  is no whole number of 0 to 4000`, with a blank where the culprit belongs. I let `shown` write `null`, `{}` and the compact JSON of an array. An array can be very long, so I cut its text after 40 characters and put three dots behind it. Strings, numbers and booleans keep their present form. Colours benefit too, because their message uses the same function.

There is also a fault in how `wrongNumber` builds its line. It fills `%1` and `%2` in one call and the two bounds in two later calls. Each later `arg` replaces the lowest-numbered marker in the whole string, including any marker that came in with the value. For `letters.body` set to the string `50%1`, the present result is `letters.body: "506" is no whole number of 4000 to %4`. The value is misquoted and both bounds are wrong. Passing all four texts to a single `arg` call replaces them together, and the line becomes `letters.body: "50%1" is no whole number of 6 to 4000`.

These changes belong together because they all concern one promise: a value that cannot be used is left out and is named correctly. What callers can notice is that such files now yield lines where they yielded none, and that lines for null and arrays are no longer blank in the middle. Valid files are unaffected. The existing check that a `slide` of 7 for large screens gives no lines still holds, since 7 is a JSON number and the bound for `durations.slide` remains 0.

Tests should pin `true`, `null`, an array and an empty object for `durations.slide`, each with its exact line and with the number unchanged afterwards. They should also pin a per-screen text size of 49 as refused and 50 as taken, an empty group as silent, and the `50%1` string with its full message. One array whose compact text exceeds 40 characters covers the cut. If a present test expects the blank text for a null or an array, it would have to follow, but I consider that unlikely.

The comments need the same care. The summary at the top says what `takeValue` stores, and it should now say that a number path takes only a JSON number and that an empty object can be a leaf. The remark in `takeObject` that all non-objects are leaves remains right but is no longer the whole rule, so it gets the exception and its reason.

@@ -1,17 +1,21 @@
 /*
  * Reads JSON theme files into a flat hash from dotted paths to values. take parses the document.
  * takeObject walks nested objects, joining keys into paths such as "colours.dark.text", and passes
- * each leaf to takeValue. takeValue checks that the name is known, then stores a QColor for colour
- * paths or a bounded whole number for the rest, and adds a line for each rejected leaf. standard()
+ * each leaf to takeValue. An empty object in the place of a known value counts as a leaf, too.
+ * takeValue checks that the name is known, then stores a QColor for colour paths or a bounded whole
+ * number for the rest, which only a JSON number can give, and adds a line for each rejected leaf.
+ * The line shows the rejected value as the file has it, with long arrays cut short. standard()
  * loads the compiled-in file with every name accepted. Later files may set only names it defined,
  * plus per-screen copies of its numbers.
  */
 #include "toolkit/theme/ythemefile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -20,13 +24,30 @@
 constexpr int largest = 4000;
 constexpr int smallestLetters = 6; // that can be told apart
 constexpr int smallestTextSize = 50;
+// Characters of an array that a message shows.
+constexpr int mostShown = 40;
+
+// Whether a path has the form screens.<kind>.<group>.<name>.
+bool isOfScreen(const QString& path)
+{
+    return path.startsWith(QLatin1String("screens.")) && path.count('.') == 3;
+}
+
+// The name that a value has for all screens: "textSizes.small" for both "textSizes.small" and
+// "screens.large.textSizes.small".
+QString nameOnAllScreens(const QString& path)
+{
+    return isOfScreen(path) ? path.section('.', 2) : path;
+}
 
 int leastOf(const QString& path)
 {
     // "contains" also catches per-screen paths such as screens.small.letters.body, which need at
-    // least 6; textSizes.* need at least 50; all other numbers at least 0.
+    // least 6; textSizes.* need at least 50, for one kind of screen as for all; all other numbers
+    // at least 0.
+    const QString name = nameOnAllScreens(path);
     return path.contains(QLatin1String("letters."))       ? smallestLetters
-           : path.startsWith(QLatin1String("textSizes.")) ? smallestTextSize
+           : name.startsWith(QLatin1String("textSizes.")) ? smallestTextSize
                                                           : 0;
 }
 
@@ -53,26 +74,40 @@
 // A null value for what is no number of these.
 QVariant readNumber(const QVariant& value, int least)
 {
+    // The kind comes first, because toDouble() makes 1 of true, and 0 of null and of an array. A
+    // JSON string is refused even when it holds digits, such as "12".
+    if (!QJsonValue::fromVariant(value).isDouble())
+        return QVariant();
     const double number = value.toDouble();
-    // A JSON string is refused even when it holds digits: "12" fails, as do 12.5 (not whole) and
-    // 4001 (too large).
-    const bool whole = value.userType() != QMetaType::QString && number >= least &&
-                       number <= largest && number == static_cast<int>(number);
+    // 12.5 fails (not whole), as does 4001 (too large).
+    const bool whole =
+        number >= least && number <= largest && number == static_cast<int>(number);
     return whole ? QVariant(static_cast<int>(number)) : QVariant();
 }
 
 QString shown(const QVariant& value)
 {
+    // QVariant::toString() is empty for null, arrays and objects, so these are written as JSON.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isNull())
+        return QStringLiteral("null");
+    // takeObject passes on no objects but empty ones.
+    if (json.isObject())
+        return QStringLiteral("{}");
+    if (json.isArray()) {
+        const QJsonDocument document(json.toArray());
+        const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        return text.size() > mostShown ? text.left(mostShown) + QStringLiteral("...") : text;
+    }
     // Quotes strings in messages, so "12" and 12 can be told apart.
-    return value.userType() == QMetaType::QString ? '"' + value.toString() + '"' : value.toString();
+    return json.isString() ? '"' + value.toString() + '"' : value.toString();
 }
 
 QString wrongNumber(const QString& path, const QVariant& value)
 {
+    // One call of arg() for all four: a later call would also replace a "%1" inside the value.
     return QStringLiteral("%1: %2 is no whole number of %3 to %4")
-        .arg(path, shown(value))
-        .arg(leastOf(path))
-        .arg(largest);
+        .arg(path, shown(value), QString::number(leastOf(path)), QString::number(largest));
 }
 
 } // namespace
@@ -130,11 +165,17 @@
 {
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const QString name = path.isEmpty() ? entry.key() : path + '.' + entry.key();
+        const QJsonValue value = entry.value();
+        // An empty object has no entries that could be reported, so in the place of a known value
+        // it is passed on as a leaf. The compiled-in file knows every name, groups too, and is
+        // left out of this.
+        const bool isEmptyValue = value.isObject() && value.toObject().isEmpty() &&
+                                  !m_isStandard && isKnown(name);
         // Only objects add path parts; arrays and all other values are passed on as leaves.
-        if (entry.value().isObject())
-            takeObject(entry.value().toObject(), name, wrong);
+        if (value.isObject() && !isEmptyValue)
+            takeObject(value.toObject(), name, wrong);
         else
-            takeValue(name, entry.value().toVariant(), wrong);
+            takeValue(name, value.toVariant(), wrong);
     }
 }
 
@@ -171,6 +212,6 @@
     // Accepts screens.<kind>.<group>.<name> when <group>.<name> is a known number:
     // screens.small.letters.body passes if letters.body exists, while screens.small.accents.blue
     // is refused as a colour.
-    const bool ofScreen = path.startsWith(QLatin1String("screens.")) && path.count('.') == 3;
-    return ofScreen && has(path.section('.', 2)) && !isColourName(path.section('.', 2));
-}
+    const QString name = nameOnAllScreens(path);
+    return isOfScreen(path) && has(name) && !isColourName(name);
+}
